When a worker cannot be confined, the error text often does not say what went wrong. If several system-call rules are refused, their error codes are merged into one number, so the text can name an error that never occurred. It also never says which system call was involved, and a refused filter load can hide the kernel's own reason. A refused memory limit mentions neither the requested size nor an inherited hard limit that may stand in its way. Please make these failure messages accurate and specific. What a worker is denied must stay exactly the same.

The value of a confinement failure lies in its text. By the protocol constants, a worker that cannot drop what it must not do ends with exit status 4 before it reads anything, so the exception's message is probably the only detail a maintainer gets. At present that message is weakest in the places where the cause is hardest to guess.

The clearest fault is in `filter_system_calls`. Each `seccomp_rule_add` returns 0 or a negative errno value, and the loops collect these with `failed |=`. OR works for flags, but negative errno values are not flags. Any failure does keep the result non-zero, so the function still throws when it should. However, the number passed to `strerror` is only meaningful when all the failing rules return the same code.

A concrete case shows this. Suppose one rule returns `-EINVAL`, which is -22, and another returns `-ENOMEM`, which is -12. In two's complement, -22 | -12 is -2, so the present code reports "cannot install the system-call filter: No such file or directory". No call returned `ENOENT`, and the text sends the reader looking for a missing file. With the new code the loop stops at the first rule that fails. If that is the `socket` rule with -22, the message is "cannot install the system-call filter: no rule for socket: Invalid argument".

Stopping at the first failure is safe because the filter is never loaded when a rule is missing, neither today nor afterwards. The remaining calls to `seccomp_rule_add` would only do work on a filter that is about to be released. I considered keeping the loops and storing the first non-zero result, but that still loses the name of the system call, which is the more useful half of the answer.

To name the call, I need its name next to its number. libseccomp can resolve a number back to a name, but it returns an allocated C string that has to be freed, which is awkward on a path that is about to throw. A constant table, `REFUSED_CALLS`, with number, name and error is simpler. It also turns the two loops into one, since the `EACCES` or `ENOSYS` answer becomes a column. The comments that explain those two answers move into the table, beside the entries they are about. The table has to hold the same thirteen calls with the same answers: ten with `EACCES` and the three io_uring calls with `ENOSYS`.

The load step has a different problem. By default libseccomp returns `-ECANCELED` when the kernel or the C library refuses something, so the message would read "Operation canceled" whatever the kernel said. The filter attribute `SCMP_FLTATR_API_SYSRAWRC` asks the library to hand back the system's own error code. If the kernel answers `EINVAL`, the message then ends in "Invalid argument". I ignore a failure to set this attribute, because it affects only how exact a later message is and must not stop a worker that could otherwise be confined. The attribute needs a reasonably recent libseccomp; the file already uses the io_uring names, so that is probably met, but the oldest supported build environment still has to be checked.

Throwing from inside the loop means the filter context has to be released on several paths. Today there is a single `seccomp_release` just before the check, and repeating it before each throw would be easy to get wrong later. A `std::unique_ptr<void, ReleaseFilter>` fits well, because `scmp_filter_ctx` is a `void*`, and it releases the context on success and on every failure. The case where `seccomp_init` returns null keeps its message, since that function gives no error code to report.

`fail` currently reads `errno` itself, which does not suit libseccomp, because that library returns its codes. I therefore make the error an explicit parameter, without a default, so each caller states where its code comes from. The three capability callers pass `errno` and produce the same text as before. Taking the description as `std::string_view` lets those callers pass literals without building a string first, while the messages composed at run time work as well.

The memory limit is the other vague message. The code sets both the soft and the hard `RLIMIT_AS` to `memory_limit`, and an unprivileged process may not raise a hard limit. If the worker inherits a hard limit of 2147483648 and is asked for 4294967296, it says only "cannot limit memory: Operation not permitted", which looks odd for a request to restrict oneself. The new text is "cannot limit memory to 4294967296 bytes (the inherited hard limit is 2147483648): Operation not permitted", and that explains itself.

I could instead accept the lower inherited limit and carry on, but that changes when a worker starts and how much memory it has, which is a separate decision. Here the call still throws in the same situation. Two details matter. `errno` must be saved before `getrlimit` runs, because the second call may overwrite it. The clause about the inherited limit must be left out when that limit is `RLIM_INFINITY` or cannot be read, since it would then explain nothing. A failed `setrlimit` changes nothing, so the value read afterwards really is the inherited one.

The exceptions all remain `std::runtime_error`, so the code that calls `confine_worker` needs no change. The `PR_SET_NO_NEW_PRIVS` failure also goes through `fail` and keeps its wording, which leaves one place that joins a description to an error text. What a caller can notice is the longer memory message, the system call's name in a rule failure, and the true error code when the filter cannot be loaded.

The memory case is the easiest to pin down in a test: in an unprivileged child process, lower the hard `RLIMIT_AS`, call `confine_worker` with a larger value, and check that the message contains both numbers. A second test should confine a child successfully and check that `socket` still fails with `EACCES` and `io_uring_setup` with `ENOSYS`, which protects the move into the table. A rule failure is hard to provoke without replacing the library, so I would rely on reading that branch closely.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/capability.h>
+#include <memory>
 #include <seccomp.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -29,9 +31,21 @@
     done.landlock_net = outcome.network;
 }
 
-[[noreturn]] void fail(const char* what)
+// `error` is an errno value, passed in because libseccomp returns its codes
+// instead of setting errno.
+[[noreturn]] void fail(std::string_view what, int error)
 {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// For the message when the memory limit is refused: only a privileged process
+// may go above the hard limit it was started with. Empty when there is none.
+std::string inherited_memory_limit()
+{
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_AS, &inherited) != 0 || inherited.rlim_max == RLIM_INFINITY)
+        return {};
+    return " (the inherited hard limit is " + std::to_string(inherited.rlim_max) + ")";
 }
 
 // A worker started by root would otherwise hold every capability. Reading
@@ -45,11 +59,11 @@
         // has none to drop.
         (void)::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
     if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-        fail("cannot clear the ambient capabilities");
+        fail("cannot clear the ambient capabilities", errno);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
     if (::syscall(SYS_capget, &header, sets) != 0)
-        fail("cannot read the capabilities");
+        fail("cannot read the capabilities", errno);
     const unsigned kept_bit = 1u << CAP_DAC_READ_SEARCH;  // in the first word
     const unsigned kept = sets[0].permitted & kept_bit;
     for (auto& set : sets)
@@ -57,32 +71,52 @@
     sets[0].effective = kept;
     sets[0].permitted = kept;
     if (::syscall(SYS_capset, &header, sets) != 0)
-        fail("cannot drop the capabilities");
+        fail("cannot drop the capabilities", errno);
     done.capabilities_dropped = true;
 }
 
-// Refused with EACCES rather than killed: a library that tries gets an
-// error it already handles, and the file still gets its report.
-void filter_system_calls(Confinement& done)
-{
-    scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
-    if (!filter)
-        throw std::runtime_error("cannot create the system-call filter");
-    int failed = 0;
-    for (const int call : {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(socket), SCMP_SYS(connect),
-                           SCMP_SYS(bind), SCMP_SYS(listen), SCMP_SYS(accept), SCMP_SYS(accept4),
-                           SCMP_SYS(ptrace), SCMP_SYS(process_vm_writev)})
-        failed |= ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0);
+// A system call the filter refuses, and the error its caller gets.
+struct RefusedCall {
+    int number;
+    const char* name;  // for the message when its rule cannot be added
+    int error;
+};
+
+constexpr RefusedCall REFUSED_CALLS[] = {
+    // Refused with EACCES rather than killed: a library that tries gets an
+    // error it already handles, and the file still gets its report.
+    {SCMP_SYS(execve), "execve", EACCES}, {SCMP_SYS(execveat), "execveat", EACCES},
+    {SCMP_SYS(socket), "socket", EACCES}, {SCMP_SYS(connect), "connect", EACCES},
+    {SCMP_SYS(bind), "bind", EACCES}, {SCMP_SYS(listen), "listen", EACCES},
+    {SCMP_SYS(accept), "accept", EACCES}, {SCMP_SYS(accept4), "accept4", EACCES},
+    {SCMP_SYS(ptrace), "ptrace", EACCES}, {SCMP_SYS(process_vm_writev), "process_vm_writev", EACCES},
     // An io_uring ring makes sockets, connects and opens without the system
     // calls above ever being made, so no ring is ever set up. ENOSYS is what
     // a library that can do without io_uring tests for before it falls back.
-    for (const int call : {SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register)})
-        failed |= ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), call, 0);
-    if (failed == 0)
-        failed = ::seccomp_load(filter);
-    ::seccomp_release(filter);
-    if (failed != 0)
-        throw std::runtime_error(std::string("cannot install the system-call filter: ") + std::strerror(-failed));
+    {SCMP_SYS(io_uring_setup), "io_uring_setup", ENOSYS},
+    {SCMP_SYS(io_uring_enter), "io_uring_enter", ENOSYS},
+    {SCMP_SYS(io_uring_register), "io_uring_register", ENOSYS},
+};
+
+struct ReleaseFilter {
+    void operator()(void* filter) const { ::seccomp_release(filter); }
+};
+
+void filter_system_calls(Confinement& done)
+{
+    const std::unique_ptr<void, ReleaseFilter> filter(::seccomp_init(SCMP_ACT_ALLOW));
+    if (!filter)
+        throw std::runtime_error("cannot create the system-call filter");
+    // Without this the library answers ECANCELED whatever the kernel said. It
+    // only makes a later message more exact, so its own failure is no matter.
+    (void)::seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+    for (const RefusedCall& call : REFUSED_CALLS) {
+        const int result = ::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(call.error), call.number, 0);
+        if (result != 0)
+            fail(std::string("cannot install the system-call filter: no rule for ") + call.name, -result);
+    }
+    if (const int result = ::seccomp_load(filter.get()); result != 0)
+        fail("cannot install the system-call filter", -result);
     done.seccomp = true;
 }
 
@@ -103,11 +137,13 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     const rlimit memory{memory_limit, memory_limit};
-    if (::setrlimit(RLIMIT_AS, &memory) != 0)
-        throw std::runtime_error(std::string("cannot limit memory: ") + std::strerror(errno));
+    if (::setrlimit(RLIMIT_AS, &memory) != 0) {
+        const int error = errno;  // before getrlimit can change it
+        fail("cannot limit memory to " + std::to_string(memory_limit) + " bytes" + inherited_memory_limit(), error);
+    }
     // Both filters need it, and it keeps a set-user-ID program from lifting them.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        throw std::runtime_error(std::string("cannot drop privileges: ") + std::strerror(errno));
+        fail("cannot drop privileges", errno);
     drop_capabilities(done);
     restrict_paths(done);
     filter_system_calls(done);
